The broker-switch test in the ZqgateBrokerList suite collects the UIDs from both subscribers once and immediately counts any missing one as lost. A read that the second broker has already acknowledged may still be on its way to its subscriber, so the test can fail although the gateway lost nothing. Give late reads a bounded time to arrive, and still fail on a read that never does.

The check at the end of the test fills `got` from `subFirst.Messages()` and `subSecond.Messages()`, passes it to `readers.Compare`, and expects `tally.lost` to be 0. Both calls are snapshots of what the subscribers have recorded at that moment. What the test means to prove is that the gateway passes on every push, but what it measures is whether every push has already reached the test's own clients. These differ because an acknowledgement goes from the broker to the gateway, while the message itself goes separately from the broker to the subscriber.

`WaitDrained`, which this test probably calls beforehand, does not close that gap. It waits until the gateway's last stats say nothing is in the spool or in flight, so it describes the gateway's side only. The last stats may also be slightly older than the last push, although whether it guards against that still has to be checked. A fixed sleep before the snapshot would only make the failure rarer and would slow every good run. Waiting for the condition that the test actually asserts is better, and `MqttClient::WaitFor` already offers that with a limit.

Take one reader that pushed 16777216 and 16777217, where the first UID is recorded by `subFirst` and the second is still travelling to `subSecond`. Today `got` holds only 16777216, `Compare` reports `lost` as 1, and the test fails even if the message arrives a moment later. With the wait, the first comparison also gives 1, but the arrival of 16777217 leads to another comparison, which gives 0, and the test goes on. If 16777217 never arrives, the wait ends after 10 seconds and the returned tally still has `lost` at 1, so the existing expectation fails with the same message as before.

I take the first broker's messages once, because that broker is dead by then and should deliver nothing more. Only the second subscriber is waited on. Inside the predicate I use the vector that `WaitFor` hands over and do not call `Messages()`, since the client probably holds its mutex while the predicate runs and a nested call could then deadlock. After the wait I compare once more with a fresh `Messages()`, so the returned tally does not depend on how often or when `WaitFor` evaluates its predicate. The UIDs stay in a set, so a read that arrives through both brokers does no harm.

The expectations themselves stay as strict as they are: zero lost, and more than 100 pushed. The second one matters here, because with no pushes at all the wait would be satisfied at once with `lost` at 0, and of these two only the `pushed` check would catch it. `Compare` may run again for each late message, which should be cheap enough for the amount of pushes in a test of this length.

@@ -26,6 +26,24 @@
     list += "    - \"" + url + "\"\n";
   return dir.Write("zqgate.yaml", "gateway_id: multi\nbroker:\n  urls:\n" + list +
                                       "spool:\n  path: " + dir.File("spool.db") + "\n");
+}
+
+// Waits until each UID the readers pushed has arrived at one of the two
+// subscribers, and returns the tally; at the limit, the tally as it is then.
+// A drained gateway is not enough: what the broker has acknowledged may
+// still be on its way to the subscriber. Only next is waited on, the broker
+// of dead being gone.
+PushingReaders::Tally AwaitPushes(const PushingReaders &readers, const MqttClient &dead,
+                                  MqttClient &next, milliseconds limit) {
+  std::set<std::uint32_t> fromDead;
+  AddReadUids(dead.Messages(), fromDead);
+  const auto compare = [&](const std::vector<MqttMessage> &fromNext) {
+    std::set<std::uint32_t> got = fromDead;
+    AddReadUids(fromNext, got);
+    return readers.Compare(got);
+  };
+  next.WaitFor([&](const auto &all) { return compare(all).lost == 0; }, limit);
+  return compare(next.Messages());
 }
 
 TEST(ZqgateBrokerList, ADeadFirstBrokerIsPassedOver) {
@@ -85,10 +103,9 @@
   // Without messages in flight at the switch this would prove nothing.
   EXPECT_NE(log.find("unacknowledged message(s) go again on the new connection"), std::string::npos)
       << log;
-  std::set<std::uint32_t> got;
-  AddReadUids(subFirst.Messages(), got);
-  AddReadUids(subSecond.Messages(), got);
-  const auto tally = readers.Compare(got);
+  // The last reads may reach the subscriber after their acknowledgement
+  // reached the gateway; lost is what does not come at all.
+  const auto tally = AwaitPushes(readers, subFirst, subSecond, seconds(10));
   EXPECT_EQ(tally.lost, 0u) << "lost (reader:index):" << tally.firstLost << "\n" << log;
   EXPECT_GT(tally.pushed, 100u);
   gate.Signal(SIGTERM);
